The search test never checks how long a hit is, and its comment wrongly says that the start counts from the context. Check that a hit's start and length mark the match in the place's whole text, including on later lines, since anything that selects the match needs both.

The loop in search() turns each SearchHit into where, path, context and start, and compares the resulting strings with the expected list. length never enters that string, so a hit with a length of 0 passes exactly like one with the right length. The comment above the loop is also wrong: SearchHit is documented as giving the position in the place's text, while the comment says that start is an offset within context.

The difference shows as soon as a match is not on the first line. Take the text "A dragon came", "It rained" and "The DRAGON left" on three lines. Counted from its context, the second match would start at 4. Counted from the whole text it starts at 28, because the first two lines and their line breaks take 24 characters. Someone who trusted the present comment would select the wrong characters.

I compare length with text.size() inside the loop instead of adding a field to the string, because a new field would mean rewriting every expected hit for a value that follows from the search text. The comparison holds for a match in different case too: searching "dragon" and meeting "DRAGON" still gives 6. The trade-off is that a wrong length stops the row before the lists are compared, which is acceptable because the failure already names the faulty value. I correct the comment in the same place.

The position itself deserves a direct case, so I call CampaignSearch::find on the three-line text. It pins both contexts, the starts 2 and 28, and that taking length characters from start in place.text gives "DRAGON" as the text spells it. The place also carries the date "2007:1:5" as its key, and I check that both hits keep it, because the offsets only make sense together with the entry they belong to. I keep one match per line so that each context identifies its hit. No production code has to change.

@@ -99,9 +99,11 @@
         QFETCH(bool, matchCase);
         QFETCH(QStringList, hits);
         QStringList found;
-        // start is the match's offset within context, not within the whole document.
-        for (const SearchHit &hit : CampaignSearch(m_home.folder()).Search(m_model, text, {wholeWord, matchCase}))
+        // start is the match's offset within the place's whole text, not within context.
+        for (const SearchHit &hit : CampaignSearch(m_home.folder()).Search(m_model, text, {wholeWord, matchCase})) {
             found << u"%1|%2|%3@%4"_s.arg(hit.where, hit.path, hit.context).arg(hit.start);
+            QCOMPARE(hit.length, text.size());
+        }
         QCOMPARE(found, hits);
     }
 
@@ -116,6 +118,21 @@
         QCOMPARE(hits[0].context, u"..."_s + QString(76, u'a') + u" dragon "_s + QString(76, u'b') + u"..."_s);
     }
 
+    void hitsAreLocatedInTheWholeText()
+    {
+        const SearchPlace place{u"agenda"_s, QString(), u"2007:1:5"_s, u"A dragon came\nIt rained\nThe DRAGON left"_s};
+        const QList<SearchHit> hits = CampaignSearch::find(place, u"dragon"_s, {});
+        QCOMPARE(hits.size(), 2);
+        QCOMPARE(hits[0].context, u"A dragon came"_s);
+        QCOMPARE(hits[0].start, 2);
+        // The two lines before the second match take 24 characters, line breaks included.
+        QCOMPARE(hits[1].context, u"The DRAGON left"_s);
+        QCOMPARE(hits[1].start, 28);
+        QCOMPARE(place.text.mid(hits[1].start, hits[1].length), u"DRAGON"_s);
+        for (const SearchHit &hit : hits)
+            QCOMPARE(hit.key, place.key);
+    }
+
 private:
     // Shared by every row because initTestCase writes the files only once.
     TestHome m_home;
